The client reports tests can pass for a report that never went through properly. `send` waits until the request has ended and hands back its HTTP status, so a transfer that breaks off after a 200 has arrived looks like a success. The gzip and envelope results are also used without checking that they exist, and the decoding errors that the portal records are ignored.

A request that fails or does not end in time should fail the test and give the reason. A missing body or a decoding error at the portal should do so too, and a failing form report should show which encoding it used.

The weakness starts in `EndRecorder`. Both `requestFinished` and `requestFailed` set the same `ended` flag, so once the loop stops, nothing remembers which of the two was called. `send` then returns `responseStatusCode()`, and the tests compare that number with 200. The status is the only evidence of success, and it is the wrong evidence, because it becomes known when the response headers arrive and not when the transfer completes.

Take a request whose answer starts with status 200 and whose connection then drops before the body is complete. The facility ends it with `requestFailed`. Under the present lines `ended` becomes true, `runUntil` returns true, `send` returns 200 and `EXPECT_EQ(send(activation), 200)` passes. Under the new lines `failed` is true, so `send` records a test failure with the URL, the status 200 and the error's description, and it returns 0. The caller's comparison with 200 then fails as well.

The recorder therefore needs two facts instead of one. I keep `finished` and `failed` as separate flags and derive `ended()` from them, so the wait condition means the same as before. `HttpRequest` promises exactly one of the two callbacks, so the flags cannot contradict each other. I could leave the recorder alone and have `send` look only at `request->error()`, but the delegate callback is the documented way to learn the outcome. The error is better used for the text of the message.

A time-out deserves its own message. Today `EXPECT_TRUE` on `runUntil` does fail the test, but it prints only the expression, and `send` still returns whatever status has arrived. With a stalled body that could be 200. I report that the URL did not end in time and return 0, so a caller never receives a success status from a request that did not finish. I keep the `int` return type because the call sites already compare it with 200. An answer with another status, such as 400, still comes back unchanged when the request finishes.

The second gap is in how the bodies are made. `QXUtilGzip::gzipData` returns an optional that is absent for an empty input or a zlib failure, and the tests dereference it directly. With an empty string as input, the present expression `*QXUtilGzip::gzipData(bytesOf(text))` dereferences an empty optional, which is undefined behaviour and may crash or send garbage. The new `gzipOf` records a failure and returns empty `Bytes` for that input. For the device info and the statistics lines, which are not empty, it returns the same gzip bytes as today.

Since `bytesOf` served only as the input to gzip, `gzipOf` can take its place and do the conversion itself. An `ASSERT_TRUE` is not possible inside it, because gtest's fatal assertions need a function that returns void. That is why it uses `EXPECT_TRUE` with `value_or`. The envelope is built directly in the test body, where `ASSERT_TRUE` is allowed, so an absent result from `QXUtilM9::M9Encode` stops the statistics test before anything is sent.

The third gap is on the receiving side. Each recorded `Activation` has an `error` field that says why its data could not be decoded, and the test compares only `info`. If decoding fails, the present check prints two differing strings and keeps the actual reason to itself. I compare `a.error` with an empty string before comparing `info`, so the cause appears first in the output. The comparison of `info` stays as it is.

For statistics the gap is slightly wider, because `statisticCounts()` sums over all uploads. An extra upload that could not be decoded would probably add nothing to the sums, so the comparison of the three totals would still hold. The test sends exactly one upload, so I require `statistics()` to hold one entry whose `error` is empty, and then compare the totals as before. I do not compare the decoded text, since how the portal keeps line ends there still has to be checked, and the totals already pin the content.

The form test runs its body once for each encoding, so a failure in the first pass and one in the second look alike in the output. A `SCOPED_TRACE` at the top of the loop names the encoding, and gtest attaches it to every failure raised inside that pass, including those raised in `send` and `gzipOf`. I prefer this to passing a label into `send`, because the statistics test has no encoding to name.

These two tests are themselves the check, so I see no need for another case. A test of the broken-off transfer would need a server that drops connections, and that belongs with the tests of the transfer facility. What has to hold here is that a healthy run still passes: both form passes finish with 200, two activations and two crash reports arrive, and the single statistics upload decodes without an error. Nothing outside the tests changes, and every existing expectation on the portal's contents remains.

@@ -13,26 +13,43 @@
 namespace qx::portal {
 namespace {
 
-// Only notes that the request ended, whether it succeeded or failed.
+// Notes how the request ended: exactly one of the two flags is set by then.
 class EndRecorder : public HttpRequestDelegate {
  public:
-  void requestFinished(const HttpRequestPtr&) override { ended = true; }
-  void requestFailed(const HttpRequestPtr&) override { ended = true; }
-  bool ended = false;
+  void requestFinished(const HttpRequestPtr&) override { finished = true; }
+  void requestFailed(const HttpRequestPtr&) override { failed = true; }
+  bool ended() const { return finished || failed; }
+  bool finished = false;
+  bool failed = false;
 };
 
 class ClientReportsTest : public ::testing::Test {
  protected:
-  // Sends the request and runs the loop until it ends; its HTTP status.
+  // Sends the request and runs the loop until it ends; its HTTP status, or 0 and a test failure
+  // when it failed or did not end in time. A transfer can break off after its status has arrived,
+  // so the status alone does not show that the request succeeded.
   int send(const HttpRequestPtr& request) {
     auto recorder = std::make_shared<EndRecorder>();
     request->setDelegate(recorder);
     request->startAsynchronous();
-    EXPECT_TRUE(sandbox.runUntil([&] { return recorder->ended; }));
+    if (!sandbox.runUntil([&] { return recorder->ended(); })) {
+      ADD_FAILURE() << request->url() << " did not end in time";
+      return 0;
+    }
+    if (recorder->failed) {
+      auto error = request->error();
+      ADD_FAILURE() << request->url() << " failed with status " << request->responseStatusCode()
+                    << ": " << (error ? error->description : std::string("no error given"));
+      return 0;
+    }
     return request->responseStatusCode();
   }
-  // Copies the characters of text into a byte buffer for gzip.
-  static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // The gzip of the characters of text; no bytes and a test failure when there is none.
+  static Bytes gzipOf(const std::string& text) {
+    auto packed = QXUtilGzip::gzipData(Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(packed.has_value()) << "no gzip for " << text.size() << " characters";
+    return packed.value_or(Bytes{});
+  }
 
   test::PortalFixture portal;
   test::SandboxPlatform sandbox{{.portal = portal.baseUrl()}};
@@ -48,12 +65,13 @@
   // Each encoding sends one activation and one crash report, so two of each are expected.
   for (auto format :
        {HttpFormRequest::PostFormat::UrlEncoded, HttpFormRequest::PostFormat::Multipart}) {
+    SCOPED_TRACE(format == HttpFormRequest::PostFormat::Multipart ? "multipart form"
+                                                                  : "URL-encoded form");
     auto activation = HttpFormRequest::create(portal.protocolUrl("/init.html"));
     activation->setPostFormat(format);
     // The data field is the base64 of the gzipped device info, and the portal must decode it back
     // to the exact string.
-    activation->addPostValue("data",
-                             QXUtilCoding::base64Encode(*QXUtilGzip::gzipData(bytesOf(info))));
+    activation->addPostValue("data", QXUtilCoding::base64Encode(gzipOf(info)));
     EXPECT_EQ(send(activation), 200);
     auto report = HttpFormRequest::create(portal.protocolUrl("/log.html"));
     report->setPostFormat(format);
@@ -62,7 +80,11 @@
   }
   auto activations = portal->inbox().activations();
   ASSERT_EQ(activations.size(), 2u);
-  for (const auto& a : activations) EXPECT_EQ(a.info, info);
+  for (const auto& a : activations) {
+    // The portal's own reason comes first when the data field could not be decoded.
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.info, info);
+  }
   auto crashes = portal->inbox().crashes();
   ASSERT_EQ(crashes.size(), 2u);
   for (const auto& c : crashes) EXPECT_EQ(c.text, crash);
@@ -76,8 +98,14 @@
   request->setRequestMethod("POST");
   // The body is the gzipped lines passed through QXUtilM9::M9Encode, sent as a raw POST body
   // rather than a form.
-  request->setPostBody(*QXUtilM9::M9Encode(*QXUtilGzip::gzipData(bytesOf(lines))));
+  auto envelope = QXUtilM9::M9Encode(gzipOf(lines));
+  ASSERT_TRUE(envelope.has_value());
+  request->setPostBody(*envelope);
   EXPECT_EQ(send(request), 200);
+  // The counts are sums over all uploads, so check first that the one upload was decoded.
+  auto uploads = portal->inbox().statistics();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].error, "");
   auto counts = portal->inbox().statisticCounts();
   EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"startup```", 3},
                                                          {"network`wifi`China Mobile`42", 1},
